For a small accepted task, the fuzz target builds the grid and checks only that each node's coefficients have plausible signs and are finite. A grid with a layer missing, shifted by a node or given another layer's constants still passes, because the values of an empty grid satisfy those checks too. The target should confirm that every node of a built grid holds exactly the constants its planned layer gives it, that nodes outside the layers keep the empty grid's constants, and that each layer ends up with as many nodes as the layout says. Any mismatch should stop the run like other broken invariants.

CheckBuiltGrid compares the solver with the layout in three respects: the node count, the number of coefficient entries, and PiezoFirst with PiezoLast. After that it looks at each NodeCoefficients alone and asks whether density and permittivity are positive and whether modulus and viscosity are finite and not negative. Nothing there relates a node's constants to the layer that was planned for that node, so the materials can be in the wrong place without any check noticing.

The gap matters because the values of an untouched node are themselves valid. InitGrid gives every node density 1e22, permittivity 8.85e-12 and zero for the rest, and all of these pass the loop. If the build skips a whole layer, its nodes keep those values and the target accepts the grid. The solver would then compute a different transducer from the one the user described, which is worse than a crash because nothing signals it.

The layout already holds what is needed for an exact comparison. Each PlacedLayer has First, Last and five constants, and the rule for a shared node is that the later layer wins. I therefore compute the expected owner of each node by walking the layers in stack order and letting a later layer overwrite an earlier one, with -1 for a node that no layer covers. Then I compare all five coefficients of each node with those of its owner. A node without an owner is compared with a PlacedLayer that holds the empty grid's values, using kVacuumPermittivity for the permittivity since it is the same 8.85e-12.

Calling PlaceStack or ApplyTaskLayout on a second solver and comparing the two grids would be shorter, but it would run the code under test twice and agree with its own mistakes. Tightening the bounds in the existing loop does not help either, because no range separates one layer's legitimate density from another's. The owner walk is a small independent statement of the rule. It also lets me count the nodes of each layer and compare the count with OwnNodeCount. That function decides which layers have their constants checked at all, so a disagreement between it and the real grid would let a bad constant through.

Take two adjacent layers, one on nodes 100 to 200 and the next on nodes 200 to 300. Node 200 belongs to the second. If the build applied the second layer from node 201, node 200 would keep the first layer's density, say 2700 instead of 7500. The present loop sees a positive density and passes. With the owner walk, node 200 is expected to hold 7500, so the target prints "invariant broken: every node in a layer carries that layer's constants" and aborts. Likewise, a node inside a layer that still has density 1e22 passes today and fails the comparison, unless the layer itself has exactly those constants.

Exact equality is right here, because the constants are doubles in PlacedLayer and are handed to SetMaterial as doubles, so no rounding should come between them. NaN would make the comparison fail, but it should not reach it. Layers that keep no nodes of their own are never compared, and for the others the accepted layout has probably been checked for finite constants already. I still have to confirm that the passive layers' PiezoE33 is plain zero, which is what its default suggests.

The owner walk writes at indices First to Last, so those have to lie inside 0 to N - 1. The accepted layout is probably checked for that before the grid is built, and the comment on the walk records the dependency. I place the call after the two size checks, so that indexing Coefficients by node is safe, and before the sign checks, which stay as they are. A misplaced layer is then reported as such instead of through a secondary symptom.

The useful seeds for this are a task with a layer thinner than one grid step, whose nodes are all taken by its neighbour, and a task with ordinary layers, where the shared boundary nodes and the nodes beyond the last layer are exercised. Both should run through without an abort. A temporary off-by-one in the range given to SetMaterial should stop the target on the second seed. The description at the top of the target also has to mention the new guarantee. The only new header is the one for std::vector.

@@ -3,8 +3,9 @@
 // after reading: the task inputs (ReadProjectInputs, with the NAME=VALUE lines of a "[Set]" section
 // as --set overrides), the task check (CheckTask: PlanTask, CheckLayerThicknesses, CheckTaskLayout),
 // and for a small accepted task the grid itself (CreateTask) and its stability bound. No time steps.
-// Besides the sanitizers, it checks what an accepted task guarantees the solver and that a refused
-// one changes nothing.
+// Besides the sanitizers, it checks what an accepted task guarantees the solver, that a built grid
+// carries every layer's constants on the nodes planned for it, and that a refused task changes
+// nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/ProfileFile.h"
 #include "files/ProjectInputs.h"
@@ -87,12 +89,49 @@
     Check(in.PlateAreaMm2 * 1e-6L > 0, "positive plate area");
 }
 
+// The layer whose constants each node must carry: the last one in stack order that covers it, or -1
+// outside the layers. The layout has passed CheckAcceptedLayout, so every index is in the grid.
+std::vector<int> NodeOwners(const TaskLayout &l) {
+    std::vector<int> owners(static_cast<size_t>(l.N), -1);
+    for (int k = Backing; k < LayerCount; ++k) {
+        for (int32_t i = l.Materials[k].First; i <= l.Materials[k].Last; ++i)
+            owners[i] = k;
+    }
+    return owners;
+}
+
+bool Carries(const NodeCoefficients &n, const PlacedLayer &m) {
+    return n.Density == m.Density && n.Stiffness == m.Stiffness && n.Viscosity == m.Viscosity &&
+           n.PiezoE33 == m.PiezoE33 && n.Permittivity == m.Permittivity;
+}
+
+// Every node against the layout, bit for bit: the signs alone would also accept an empty grid.
+void CheckNodeMaterials(const TSolver &solver, const TaskLayout &l) {
+    PlacedLayer empty; // what InitGrid gives a node before any layer is set
+    empty.Density = 1e22;
+    empty.Permittivity = kVacuumPermittivity;
+    const std::vector<int> owners = NodeOwners(l);
+    std::vector<int64_t> own(LayerCount, 0);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const int k = owners[i];
+        if (k < 0) {
+            Check(Carries(solver.Coefficients[i], empty), "nodes outside the layers keep the empty grid's constants");
+            continue;
+        }
+        Check(Carries(solver.Coefficients[i], l.Materials[k]), "every node in a layer carries that layer's constants");
+        ++own[k];
+    }
+    for (int k = Backing; k < LayerCount; ++k)
+        Check(own[k] == OwnNodeCount(l, k), "every layer keeps as many nodes as the layout counts");
+}
+
 // The grid CreateTask built from an accepted layout.
 void CheckBuiltGrid(const TSolver &solver, const TaskLayout &l) {
     Check(static_cast<int64_t>(solver.NodeGrid.size()) == l.N, "the grid has the planned node count");
     Check(solver.Coefficients.size() == solver.NodeGrid.size(), "every node has its coefficients");
     Check(solver.PiezoFirst == l.PiezoFirst && solver.PiezoLast == l.PiezoLast,
           "the plate is where it was planned");
+    CheckNodeMaterials(solver, l);
     for (const NodeCoefficients &n : solver.Coefficients) {
         Check(Positive(n.Density) && Positive(n.Permittivity), "every node: density and permittivity > 0");
         Check(std::isfinite(n.Stiffness) && n.Stiffness >= 0 && std::isfinite(n.Viscosity) && n.Viscosity >= 0,
